When a scan joins a file from two pieces, its capture time is looked for in the first piece alone. An MP4 whose movie header lies in the second piece is therefore listed without a date, and its recovered copy gets no capture time as its modified time. A scan that runs to its end should give such a file the capture time recorded anywhere in its two pieces. Recovering a found item in pieces that has no time yet should do the same for the copy. Times already known must stay as they are. People sort recovered movies by date, so this matters.

The cause is in how scan hands files to the background examiner. The found lambda calls examiner.add({offset, size, type}), and for a joined file that offset and size belong to the first piece. The second piece never reaches the examiner, because found_span holds a single offset and size. The facts that come back from examiner.finish() therefore describe the first piece alone.

For many joined files this does no harm. A JPEG keeps its EXIF block near its start, so the first piece normally has the date. An MP4 is different, because its creation time sits in the movie header, and that header often follows the media data. If the break falls inside the media data, the header is in the second piece and the first piece cannot give a time. The file then has taken equal to 0, which deep_found_items turns into an item with modified equal to 0.

The same zero travels on into recovery. The found_item overload of recover passes item.modified on as the time for the copy, and 0 means that no time is set. So the user loses the date twice, in the list and on the recovered file, although the bytes that hold it have been found and joined.

sig::capture_time already knows how to walk the formats, so I do not want a second parser here. It takes a device_handle, an offset and a size, and expects the file to be contiguous there. The smallest bridge is a device_handle that presents the pieces as one run of bytes: byte 0 is the first byte of the first piece, and each piece follows the one before it. I call it pieces_device and keep it in the anonymous namespace, as it is only needed here.

The delicate method is read_at. The device_handle contract says that a read is short only at the end of the window, so a read that crosses the break must be answered in full by one call. The loop skips pieces that lie wholly before the wanted offset, reads what the current piece can give, and continues at the start of the next one. An error from the device under it returns -1, and a short read from that device ends the loop with the bytes gathered so far. write_at always refuses, and medium_present, path and expect_scattered_reads are forwarded to the real device.

Take an MP4 whose first piece is 4194304 bytes at offset 1048576 and whose second is 100000 bytes at offset 8388608, with the movie header at file offset 4200000. Today the examiner is given offset 1048576 and size 4194304, so the header lies past the end of its span and taken stays 0. With the view, the length is 4294304. A read at 4200000 skips the first piece, leaves 5696 bytes into the second, and goes to device offset 8394304, where the header really is.

A read across the break shows the other case. Eight bytes at file offset 4194300 take four bytes from device offset 5242876 and four from 8388608, and the call returns 8. If the view returned only the first four, a parser could take that as the end of the file and give up, even though the rest is available. That is why the loop belongs in read_at and is not left to its caller.

I considered queueing joined files on the examiner in some other form. found_file_examiner works on one device and returns its facts in the order the files were added, so a second view per file does not fit it without changing its interface. Adding the joined file as an extra span would also shift the facts against the records. Instead I let the examiner run as it does now and fill the missing times once finish() has returned and the facts have been resized to one per record.

That step runs on the scanning thread. Joined files are probably few compared with the whole record list, and a capture time needs only a little reading around the headers, so I do not think it justifies threads of its own. By then the examiner has finished, so nothing competes for the device. The step goes through result.joins, which also holds the joins taken over from extras, so a resumed scan dates its earlier joined files too.

A time that the first piece already gave is kept, because the examiner found it in the file's own bytes and there is no reason to read again. The content state also stays as the examiner left it: a joined item is shown as assembled, and that judgement comes from the join itself. The only field that changes is taken, and only where it was 0.

Stopping has to stay quick. The code already cancels the examiner when the token asks for a stop, and the new step checks the token before each joined file and returns at once. It is skipped altogether when the device has vanished, since each read would only fail. In both situations the facts keep whatever the examiner delivered, which is the same result as today.

That leaves items that reach recovery without a time, for example after a stopped scan or from a loaded result. examine receives records but no joins, so it can only look at first pieces, and its signature is declared in the header, which stays as it is. The found_item overload of recover, however, has both the pieces and the type. When modified is 0 it can ask for the time over all pieces before copying, and a nonzero modified is passed through untouched. The piece-list overload knows no type and goes on using the time it is given.

Saved piece positions could point past the end of the device, so the view should not be built over them. The piece-list recover already makes exactly this check before it opens the destination. I move it into a small function, pieces_fit, and use it in both places. It keeps the order of its comparisons, offset > length first and then size > length - offset, so the subtraction cannot wrap, and recover still returns -1 for a piece that does not fit.

A test should build a memory_device with an MP4 broken inside its media data, with a known creation time in the movie header of the second piece. After a full scan, the facts of that record should hold the time, and the found item should show it as modified. A second case should clear modified on the item, recover it, and compare the copy's modified time. It is also worth pinning down that a JPEG dated in its first piece keeps its time, and that the recovered bytes are those of the two pieces in order.

@@ -2,7 +2,8 @@
  * Runs a signature-based deep scan of a device and copies carved files out of it. scan puts each
  * found file, single or joined from two pieces, into one record list indexed by type. It also
  * queues each file on a background examiner and hands it to the caller's found hook, and it can
- * resume from the records and start place in extras. examine checks a saved record list
+ * resume from the records and start place in extras. When the reading is done, a joined file whose
+ * first piece gave no capture time is read over both pieces. examine checks a saved record list
  * afterwards. The recover overloads all end in the piece-list version, which copies the pieces in
  * order into the destination. The free functions turn records, joins and facts into found_item
  * values named after index and type.
@@ -48,6 +49,81 @@
 private:
     const scan_hooks& hooks_;
 };
+
+// A file in pieces as one device: byte 0 is the first piece's first byte and each piece follows
+// the one before it, so code that reads a whole file need not know where it breaks.
+class pieces_device final : public device_handle {
+public:
+    // The device and the piece list are held by reference and must outlive this view.
+    pieces_device(device_handle& device, const std::vector<item_piece>& pieces) : device_(device), pieces_(pieces) {
+        for (const item_piece& p : pieces_) length_ += p.size;
+    }
+
+    // A read across a break is answered whole in one call, because a short read means the end of
+    // the file to the caller.
+    int64_t read_at(uint64_t offset, void* buffer, size_t len) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        for (const item_piece& p : pieces_) {
+            if (done == len) break;
+            // A piece that ends before the wanted byte only moves the offset on.
+            if (offset >= p.size) {
+                offset -= p.size;
+                continue;
+            }
+            const size_t want = size_t(std::min<uint64_t>(p.size - offset, len - done));
+            const int64_t got = device_.read_at(p.offset + offset, out + done, want);
+            if (got < 0) return -1;
+            done += size_t(got);
+            if (size_t(got) != want) break;
+            // The next piece is read from its start.
+            offset = 0;
+        }
+        return int64_t(done);
+    }
+    // The view is for reading only.
+    int64_t write_at(uint64_t, const void*, size_t) override { return -1; }
+    uint64_t length() const override { return length_; }
+    std::string path() const override { return device_.path(); }
+    bool medium_present() const override { return device_.medium_present(); }
+    void expect_scattered_reads(bool scattered) override { device_.expect_scattered_reads(scattered); }
+
+private:
+    device_handle& device_;
+    const std::vector<item_piece>& pieces_;
+    uint64_t length_ = 0;
+};
+
+// True when every piece lies whole on the device.
+bool pieces_fit(const device_handle& device, const std::vector<item_piece>& pieces) {
+    const uint64_t length = device.length();
+    for (const item_piece& p : pieces)
+        if (p.offset > length || p.size > length - p.offset) return false;
+    return true;
+}
+
+// The capture time a file in pieces records anywhere in them; 0 when it does not say, when its
+// type records none or when a piece does not lie on the device.
+int64_t pieces_capture_time(device_handle& device, const std::vector<item_piece>& pieces, const std::string& type) {
+    if (!sig::has_capture_time(type) || !pieces_fit(device, pieces)) return 0;
+    pieces_device whole(device, pieces);
+    return sig::capture_time(whole, 0, whole.length(), type);
+}
+
+// Fills in the capture times that the examiner could not find in the first pieces of joined
+// files, for example that of an MP4 with its movie header behind the break. The facts must hold
+// one entry per record. Ends early when the token asks to stop.
+void date_joined_files(device_handle& device, const scan_token* token, deep_scan_result& result) {
+    for (const auto& join : result.joins) {
+        if (token && token->stop_requested()) return;
+        if (join.first >= result.records.size()) continue;
+        sig::file_facts& facts = result.facts[join.first];
+        // A time from the first piece stands.
+        if (facts.taken != 0) continue;
+        const raw_item_s& record = result.records[join.first];
+        facts.taken = pieces_capture_time(device, record_pieces(record, result.joins), record_type(record));
+    }
+}
 
 // Builds the item shown for one record: deleted, named after index and type, with the content
 // state and capture time when facts are given.
@@ -117,6 +193,8 @@
         std::memcpy(item.type, type, std::min(std::strlen(type), sizeof item.type));
         result.records.push_back(item);
         result.type_index[type].push_back(item.index);
+        // Of a joined file the examiner sees the first piece only; a capture time that lies in
+        // the second is filled in after the scan.
         examiner.add({offset, size, type});
         // The token's count goes up before the found hook runs, so the next progress report
         // includes this file.
@@ -141,11 +219,16 @@
     result.facts = examiner.finish();
     // Facts are padded to one per record, so records the examiner did not reach get default facts.
     result.facts.resize(result.records.size());
+    // The examiner's threads are done here, so the device is free for the joined files. With the
+    // device gone there is nothing left to read them from.
+    if (!result.vanished) date_joined_files(device, hooks.token, result);
     return result;
 }
 
 std::vector<sig::file_facts> deep_core::examine(device_handle& device, const std::vector<raw_item_s>& records,
                                                 const scan_token* token) {
+    // The records come without their joins, so a file in two pieces gets its first piece's facts;
+    // recover looks for a missing capture time over all pieces of an item.
     // One default entry per record; an empty list never starts the examiner.
     std::vector<sig::file_facts> facts(records.size());
     if (records.empty()) return facts;
@@ -167,16 +250,18 @@
                        uint64_t* unreadable) {
     // An item with no piece list is a single span at its offset and size.
     if (item.pieces.empty()) return recover(device, item.offset, item.size, destination, item.modified, unreadable);
-    return recover(device, item.pieces, destination, item.modified, unreadable);
+    // After a stopped scan or for a loaded result the time may not have been looked for in every
+    // piece yet, so an item without one is asked again before it is copied.
+    const int64_t taken =
+        item.modified != 0 ? item.modified : pieces_capture_time(device, item.pieces, item.type);
+    return recover(device, item.pieces, destination, taken, unreadable);
 }
 
 int deep_core::recover(device_handle& device, const std::vector<item_piece>& pieces, const std::string& destination,
                        int64_t taken, uint64_t* unreadable) {
     if (unreadable) *unreadable = 0;
     // The whole file must lie on the device, or the copy could only be partial.
-    const uint64_t length = device.length();
-    for (const item_piece& p : pieces)
-        if (p.offset > length || p.size > length - p.offset) return -1;
+    if (!pieces_fit(device, pieces)) return -1;
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failure to open returns plain -1, not recover_destination_failed.
     if (fd < 0) return -1;  // callers create the file first and judge that themselves
